The results browser hides read failures. If reading the file fails while someone browses, the window goes blank as though the output had ended, Up and Down stop responding, and a failed step back can land in the middle of a line. A file whose size cannot be determined is reported as empty.

A failed read should be reported with its reason, and the browser should stay on the lines it was showing. The sample listing should show the reason in its window. `show_results` should return -1 when the size or the first lines cannot be read.

`results_show_lines` calls `dos_seek` and ignores its result. It then calls `dos_read` and turns any failure into `got = 0`. From there a failed read looks exactly like the end of the file: the loop that cuts lines never runs, `b.shown` stays 0, and five blank rows are printed. The DOS error number that explains the failure is dropped on the spot, and nothing later reports it.

The blank window is also hard to leave. Suppose `first` is 0, five lines are shown and `starts[1]` is 80. Down sets `b.first` to 80, the read fails, and `b.shown` becomes 0. Down now needs `b.shown == RESULTS_ROWS` and Up needs `b.shown > 0`, so neither moves any more. All four arrow keys still read the same place again, but nothing tells the user that this is worth trying.

`results_previous_line` has the same flaw with a worse outcome. With `b.first` at 1000, `from` is 742. If the read of those 258 bytes fails, `got` is 0, `i` starts at -1, the search finds nothing and the function returns 742. That is just an offset 258 bytes back, probably inside a line, yet it is treated as a line start. With `b.first` at 100 the same failure returns 0 and throws the user back to the top of the file.

The third case is in `show_results`, which returns -2 both when `dos_file_size` fails and when the length is 0. The program's contract gives -2 one meaning, an empty file, and uses -1 for a file that cannot be opened. Telling someone that their output is empty when the size could not be determined is misleading, so a failed size query belongs with -1.

The signatures of `results_show_lines` and `results_previous_line` have to stay, because the listing-format definition calls both and assigns the offset that the second one returns. One returns nothing and the other returns only an offset, so neither can carry an error. I therefore put the real work into internal functions that return the DOS error, and keep the two public functions as thin layers over them. `show_results` can then use the internal ones and see the error directly.

Both reads need the same seek and read with the same checks, so a small helper does that once: it skips the read when the seek fails, and it leaves the count at 0 after any error. `dos_read_at` would do this in one call, but it leaves the handle's file position alone, whereas the present code moves it. Another holder of that handle could depend on the position, and this change has no reason to touch that, so I keep the seek.

Loading and drawing also have to be separated. Today one function fills the line buffer and prints it in one go, so by the time a failure is known the view has already been altered. With a load step that returns before it touches the buffer, and a draw step that only prints, `show_results` can decide between them. On a failure it simply does not draw, and the rows already on the screen remain.

For the browser loop I work on a copy of the view. Each key changes `next`, and `b` takes its value only after `load_lines(next)` has succeeded. The alternative is to undo `first` or `offset` after a failure, but `load_lines` also resets `shown`, so an undo would have to restore that too. A copy of this small struct covers every field, including any that is added later.

In the Down example, the failure now leaves `b` with `first` 0, `shown` 5 and its `starts` intact. The user sees an alert such as "Can't read C:\OUT.TXT: " followed by the text from `dos_error_text`, and pressing Down again retries the same move. In the Up example with `first` at 1000, `find_previous_line` returns the error without writing the new start. The load is skipped and the view stays at 1000.

I use `alert_f` here because it already provides what this situation needs: the error blip, a box that waits for a key in interactive use, and a line on standard error in unattended runs. It keeps the last 60 characters of a long text, so the reason goes at the end and survives a long path. The reason must be fetched right after the failure, because `dos_error_text` gives the host's own wording only for the last failed call.

The first display is different, since there are no earlier lines to stay on. I load before showing the window and return -1 if that fails. I considered raising an alert there too, but the caller already receives a result code and probably has its own message for -1, so the user might see two boxes for one failure. Today the same failure opens a blank window and returns 0 after Esc, so this is a difference a caller can notice, and the right one.

The sample listing goes through `results_show_lines`, which cannot return anything, so there the window itself has to carry the news. The first row says that the file cannot be read, the second gives the reason, and the remaining rows are blanked. Each text is padded and cut to `RESULTS_COLS`, so old characters do not show through and a long system message cannot overrun the frame. `shown` is still 0 after such a failure, and the line buffer keeps its old content, as it does now.

For the same caller, `results_previous_line` returns `b.first` when the read fails. Staying put keeps an offset that already serves as a line start, and if the failure persists, the following display shows the reason. Successful reads must give the same offsets as before. The backward search can end at -1, and adding one to that yields `from` itself, which matches the present fallback when no line end is found.

Tests should pin down that a missing file still gives -1, an empty one gives -2, and normal browsing ends with 0 after Esc. The new paths need a handle that fails. Calling `results_previous_line` on a view with handle -1 and `first` at 1000 should give 1000 instead of 742, assuming the DOS layer rejects that handle. `results_show_lines` on the same view should leave `shown` at 0 and put the error text in the window. A failure in the middle of browsing is harder to provoke and probably needs support from the DOS layer.

@@ -19,6 +19,24 @@
 
 std::array<uint8_t, SAMPLE_W * SAMPLE_H * 2> sample_image;
 int sample_window = -1;
+
+// Reads up to count bytes from offset on; *got is 0 after an error. 0, or
+// the DOS error of the seek or the read.
+int read_from(int handle, uint32_t offset, void* buf, uint32_t count, uint32_t* got) {
+    uint32_t pos = 0;
+    *got = 0;
+    int error = dos_seek(handle, static_cast<int32_t>(offset), DOS_SEEK_SET, &pos);
+    if (error == 0) error = dos_read(handle, buf, count, got);
+    if (error != 0) *got = 0;
+    return error;
+}
+
+// Shows in the sample window, in place of lines, why they cannot be read.
+void draw_read_error(int error) {
+    const char* rows[RESULTS_ROWS] = {"Can't read the file:", dos_error_text(error), "", "", ""};
+    for (int r = 0; r < RESULTS_ROWS; ++r)
+        printf_at(sample_window, 1, 1 + r, "%-*.*s", RESULTS_COLS, RESULTS_COLS, rows[r]);
+}
 
 } // namespace
 
@@ -57,16 +75,19 @@
     return reinterpret_cast<const char*>(screen_copy) + slot * (RESULTS_LINE_MAX + 1);
 }
 
-// Reads up to five lines from b.first and shows them. The line buffer is
-// the program's screen copy area (5 slots of 257 bytes).
-void results_show_lines(ResultsView& b) {
+namespace {
+
+// Reads up to five lines from b.first into the line buffer, the program's
+// screen copy area (5 slots of 257 bytes). 0, or the DOS error of a failed
+// read: b.shown is 0 then and the buffer keeps what it held.
+int load_lines(ResultsView& b) {
     char* slots = reinterpret_cast<char*>(screen_copy);
     uint8_t buf[RESULTS_ROWS * (RESULTS_LINE_MAX + 2)];
-    uint32_t pos = 0, got = 0;
-    dos_seek(b.handle, static_cast<int32_t>(b.first), DOS_SEEK_SET, &pos);
-    if (dos_read(b.handle, buf, sizeof buf, &got) != 0) got = 0;
+    uint32_t got = 0;
+    b.shown = 0;
+    const int error = read_from(b.handle, b.first, buf, sizeof buf, &got);
+    if (error != 0) return error;
     uint32_t p = 0;
-    b.shown = 0;
     while (b.shown < RESULTS_ROWS && p < got) {
         uint32_t start = p;
         while (p < got && p - start < RESULTS_LINE_MAX && buf[p] != '\r' && buf[p] != '\n')
@@ -83,6 +104,12 @@
         b.starts[b.shown] = b.first + start;
         ++b.shown;
     }
+    return 0;
+}
+
+// Shows the loaded lines from column b.offset on; rows without one are blank.
+void draw_lines(const ResultsView& b) {
+    const char* slots = reinterpret_cast<const char*>(screen_copy);
     for (int r = 0; r < RESULTS_ROWS; ++r) {
         char row[RESULTS_COLS + 1];
         if (r < b.shown)
@@ -94,21 +121,41 @@
     }
 }
 
-// The start of the line before the one at b.first.
-uint32_t results_previous_line(const ResultsView& b) {
+// Finds the start of the line before the one at b.first. 0, or the DOS
+// error of a failed read: *start is left alone then.
+int find_previous_line(const ResultsView& b, uint32_t* start) {
     uint32_t from = b.first > 258 ? b.first - 258 : 0;
     uint8_t buf[258];
-    uint32_t pos = 0, got = 0;
-    dos_seek(b.handle, static_cast<int32_t>(from), DOS_SEEK_SET, &pos);
-    if (dos_read(b.handle, buf, b.first - from, &got) != 0) got = 0;
+    uint32_t got = 0;
+    const int error = read_from(b.handle, from, buf, b.first - from, &got);
+    if (error != 0) return error;
     // Skip the previous line's own end (CR LF, LF or CR), then look back
     // for the end of the line before it.
     int i = static_cast<int>(got) - 1;
     if (i >= 0 && buf[i] == '\n') --i;
     if (i >= 0 && buf[i] == '\r') --i;
-    for (; i >= 0; --i)
-        if (buf[i] == '\r' || buf[i] == '\n') return from + static_cast<uint32_t>(i) + 1;
-    return from;
+    while (i >= 0 && buf[i] != '\r' && buf[i] != '\n') --i;
+    *start = from + static_cast<uint32_t>(i + 1);
+    return 0;
+}
+
+} // namespace
+
+// Reads up to five lines from b.first and shows them, or the reason when
+// they cannot be read.
+void results_show_lines(ResultsView& b) {
+    const int error = load_lines(b);
+    if (error != 0)
+        draw_read_error(error);
+    else
+        draw_lines(b);
+}
+
+// The start of the line before the one at b.first; b.first itself when the
+// file cannot be read.
+uint32_t results_previous_line(const ResultsView& b) {
+    uint32_t start = 0;
+    return find_previous_line(b, &start) == 0 ? start : b.first;
 }
 
 int show_results(const char* path, const char* text) {
@@ -118,13 +165,19 @@
     DosHandle file;
     if (dos_open(path, DOS_OPEN_READ | DOS_SHARE_DENY_NONE, file.out()) != 0) return -1;
     b.handle = file.get();
-    if (dos_file_size(b.handle, &length) != 0 || length == 0) return -2;
+    if (dos_file_size(b.handle, &length) != 0) return -1;
+    if (length == 0) return -2;
     if (results_window() < 0) return -1;
+    // A file whose first lines cannot be read counts as one that cannot be
+    // opened: the window does not come up.
+    if (load_lines(b) != 0) return -1;
     show_window(sample_window);
     show_message(text);
-    results_show_lines(b);
+    draw_lines(b);
     for (;;) {
         uint16_t key = read_key();
+        ResultsView next = b; // b stays as shown until next has been read
+        int error = 0;
         switch (key) {
         case KEY_ESC:
             file.close();
@@ -135,20 +188,27 @@
             show_help(HELP_SEE_RESULTS);
             continue;
         case KEY_LEFT:
-            if (b.offset > 0) --b.offset;
+            if (b.offset > 0) --next.offset;
             break;
         case KEY_RIGHT:
-            if (b.offset < RESULTS_MAX_OFFSET) ++b.offset;
+            if (b.offset < RESULTS_MAX_OFFSET) ++next.offset;
             break;
         case KEY_DOWN:
-            if (b.shown == RESULTS_ROWS) b.first = b.starts[1];
+            if (b.shown == RESULTS_ROWS) next.first = b.starts[1];
             break;
         case KEY_UP:
-            if (b.shown > 0 && b.starts[0] > 0) b.first = results_previous_line(b);
+            if (b.shown > 0 && b.starts[0] > 0) error = find_previous_line(b, &next.first);
             break;
         default:
             continue;
         }
-        results_show_lines(b);
-    }
-}
+        if (error == 0) error = load_lines(next);
+        if (error != 0) {
+            // The reason comes last: the alert box cuts a long text at its start.
+            alert_f("Can't read %s: %s", path, dos_error_text(error));
+            continue;
+        }
+        b = next;
+        draw_lines(b);
+    }
+}
